When the Dreamcast export cannot read an entry of the input pack, cannot decode a sprite sheet or cannot write the output pack, standard error only names the entry, sheet or file. The cause is dropped, so a truncated pack looks the same as a disk error, and an overlong output path the same as a full disk.

Please report the cause of these three failures on a line of its own under the existing message, wherever one is known. The present messages, the exit status, standard output and the written pack must stay as they are.

The export has three kinds of failure where the code knows more than it prints: reading an entry, decoding a sheet and writing the result. In each case the user gets one sentence with a name in it and has to guess the rest. The header for these tools says that reasons go to stderr, so that is where the missing information belongs.

I start with reading. dc_read_record returns 0 for four different situations: the stream size is unknown, the record reaches past the end of the file, the seek fails, or the read comes back short. The caller turns all four into "cannot read %s from the pack". The first two even share one condition, although an unknown size is an I/O problem and a record past the end means a damaged or truncated pack. Those two call for different actions from the user.

Writing is worse, because the cause is offered and refused. pack_write_file takes an error buffer and its capacity, and on failure it says why in that buffer. dc_write_pack passes nullptr and 0 for them. The same function also returns 0 when the temporary name does not fit in tmp, and again when pack_write_rename fails. All three outcomes end as "cannot write %s".

Decoding sits between the two. dc_decode_sheet already asks stbi_failure_reason() for a string, but only compares it with "outofmem" and then throws it away. The header check in dc_convert_sheet does not ask at all. It also folds a sheet larger than INT_MAX into the same branch as a header that the decoder rejects.

My plan is to keep every present message exactly as it is and to put the cause on a second line that starts with "  reason: ". The alternative is to append the cause to the existing line, for instance in brackets. That changes the text of lines which scripts or tests probably search for, whereas a separate line leaves "cannot write out.kbl" followed by its newline intact. A check that compares the whole of stderr on a failing run would still notice the additional line, and that is the difference the task asks for.

For reading and writing, the function that detects the failure fills a caller's buffer, and the caller prints it. I could print directly inside dc_read_record, but then the cause would appear before the sentence that it explains, or the function would have to take over the whole message. Passing a buffer and its capacity also matches how pack_write_file reports, so dc_write_pack can hand its own buffer straight through. A buffer of 256 bytes, DC_REASON_MAX, is ample for the texts composed here. A longer one from the pack writer is presumably cut at the capacity it is given.

Decoding needs a different route, because dc_convert_sheet can run on a worker thread and only the calling thread prints. The job already carries a message, so the cause goes into that same message as its second line. Sheets are reported in list order whatever the thread count, so the cause stays directly under its own sheet and never mixes with another one. A separate field in the job would work too, but it would need its own printing step and gain nothing.

The message has a fixed size, so I limit the decoder's text to 60 characters with a precision in the format. A sheet's name is at most PACK_NAME_MAX, that is 55 bytes. The fixed parts are the 14 characters of "cannot decode ", the 10 of "  reason: " and two newlines. Together that makes at most 141 characters, which should fit the message with room to spare, so the closing newline is never lost. The decoder's own strings are short phrases, so the limit will hardly ever cut anything.

The oversized sheet needs care. When png->size is above INT_MAX the decoder is never called, so stbi_failure_reason() would give null or, worse, the text left over from an earlier sheet on that thread. I therefore split the condition and give that case its own wording. For the rejected header the call comes straight after the failure, so the string belongs to it. The string has to be kept per thread for this to hold with several workers. The library does that where the compiler supports it, and the "outofmem" comparison already relies on the same property.

A short read has a similar trap. SDL_GetError() only means something if the stream actually reports an error; at the end of a file it may hold an older text or none. So I look at SDL_GetIOStatus first and use SDL_GetError() only for SDL_IO_STATUS_ERROR. Otherwise the reason says that the file ended early. Both variants give the number of bytes obtained and the number wanted. For a failed seek or an unknown size, the SDL call itself has just failed, so its error text is the right one.

Take a record "maps/a.map" with offset 5000 and size 300 in a pack of 5120 bytes. The sum 5300 is greater than 5120, so dc_read_record returns 0 today and stderr shows "cannot read maps/a.map from the pack" and nothing more. With the change the same line comes first, followed by "  reason: the entry ends at byte 5300, but the pack has 5120 bytes". The user sees at once that the file is cut short. The arithmetic and the comparison stay the same, so a record that ends exactly at 5120 is still accepted.

The second example is the path length. The suffix ".kbl-export.tmp" has 15 characters and tmp has 1100 bytes including the terminator, so a path of 1084 bytes still fits and one of 1085 does not. Today the longer path only yields "cannot write" and the path, which looks like a permission problem. Now the reason reads "the path is longer than 1084 bytes". I compute that number from sizeof tmp and sizeof DC_TEMP_SUFFIX, so it follows if either of them changes.

Return values stay as they are. dc_write_pack still gives -1 when memory runs out and 0 for any other failure, and its caller prints a reason only for 0, so an out-of-memory run does not get a second explanation. A rename failure has no cause from pack_write_rename beyond its 0, so the reason states what is known: the pack was written and the renaming failed. Both callers start with an empty buffer, and the reason line is left out when the buffer is still empty, which covers a writer that fails without a text. The decode message likewise falls back to its present form when the decoder gives no string.

A test should pin down a few things on stderr: a pack with a record past its end, if pack_open accepts such a pack, a sheet entry filled with bytes that are no picture, and an output path in a folder that does not exist. Each should give the old line unchanged, then a line starting with "  reason: ". The undecodable sheet is worth running through dc_export_threads with one thread and with several, comparing stderr between the runs. For a successful export, stdout and the output pack should be the same as before, because nothing on that route prints anything different to stdout or writes anything different.

@@ -53,16 +53,44 @@
 
 bool dc_has_prefix(const char *name, const char *prefix) { return strncmp(name, prefix, strlen(prefix)) == 0; }
 
+// Room for the cause of a failed read or write.
+constexpr size_t DC_REASON_MAX = 256;
+
+// Prints the cause on a line of its own, under the message that names the
+// entry or the file; nothing when no cause is known.
+void dc_print_reason(const char *reason) {
+    if (reason[0]) fprintf(stderr, "  reason: %s\n", reason);
+}
+
 // Reads one directory record of the loaded pack. Going by the record rather
 // than by name keeps entries that share a name with an earlier one intact.
-// Returns 1, 0 for a record the file cannot satisfy, -1 when memory ran out.
-int dc_read_record(const PackEntry *e, uint8_t **out) {
+// Returns 1, 0 for a record the file cannot satisfy (`reason`, cap bytes, then
+// says why), -1 when memory ran out.
+int dc_read_record(const PackEntry *e, uint8_t **out, char *reason, size_t cap) {
     Sint64 file_size = SDL_GetIOSize(g_pack.stream);
-    if (file_size < 0 || (uint64_t)e->offset + e->size > (uint64_t)file_size) return 0;
+    if (file_size < 0) {
+        SDL_snprintf(reason, cap, "the size of the pack is unknown: %s", SDL_GetError());
+        return 0;
+    }
+    uint64_t end = (uint64_t)e->offset + e->size;
+    if (end > (uint64_t)file_size) {
+        SDL_snprintf(reason, cap, "the entry ends at byte %llu, but the pack has %llu bytes", (unsigned long long)end,
+                     (unsigned long long)file_size);
+        return 0;
+    }
     uint8_t *buf = (uint8_t *)malloc(e->size ? e->size : 1);
     if (!buf) return -1;
-    if (SDL_SeekIO(g_pack.stream, e->offset, SDL_IO_SEEK_SET) < 0 ||
-        (e->size && SDL_ReadIO(g_pack.stream, buf, e->size) != e->size)) {
+    if (SDL_SeekIO(g_pack.stream, e->offset, SDL_IO_SEEK_SET) < 0) {
+        SDL_snprintf(reason, cap, "cannot seek to byte %u: %s", (unsigned)e->offset, SDL_GetError());
+        free(buf);
+        return 0;
+    }
+    size_t got = e->size ? SDL_ReadIO(g_pack.stream, buf, e->size) : 0;
+    if (got != e->size) {
+        // SDL's error text belongs to this read only when the stream reports an error.
+        bool failed = SDL_GetIOStatus(g_pack.stream) == SDL_IO_STATUS_ERROR;
+        SDL_snprintf(reason, cap, "got %u of %u bytes at byte %u: %s", (unsigned)got, (unsigned)e->size,
+                     (unsigned)e->offset, failed ? SDL_GetError() : "the file ended early");
         free(buf);
         return 0;
     }
@@ -91,15 +119,24 @@
     SDL_Semaphore *done;
 };
 
+// Leaves "cannot decode" in the job's message, with the cause on a second line
+// when one is known (cut at 60 characters, so that the whole message fits).
+void dc_cannot_decode(DcSheetJob *job, const char *why) {
+    if (why && *why)
+        SDL_snprintf(job->message, sizeof job->message, "cannot decode %s\n  reason: %.60s\n", job->png->name, why);
+    else
+        SDL_snprintf(job->message, sizeof job->message, "cannot decode %s\n", job->png->name);
+}
+
 // Decodes a sheet to RGBA, or gives null and says why in the job: out of
-// memory, or "cannot decode".
+// memory, or "cannot decode" with the decoder's reason.
 uint8_t *dc_decode_sheet(DcSheetJob *job, int *width, int *height) {
     int channels = 0;
     uint8_t *rgba = stbi_load_from_memory(job->png->data, (int)job->png->size, width, height, &channels, 4);
     if (!rgba) {
         const char *why = stbi_failure_reason();
         if (why && !strcmp(why, "outofmem")) job->result = DC_SHEET_NO_MEMORY;
-        else SDL_snprintf(job->message, sizeof job->message, "cannot decode %s\n", job->png->name);
+        else dc_cannot_decode(job, why);
     }
     return rgba;
 }
@@ -110,8 +147,13 @@
     job->result = DC_SHEET_SKIPPED;
     job->message[0] = 0;
     int width = 0, height = 0, channels = 0;
-    if (png->size > INT_MAX || !stbi_info_from_memory(png->data, (int)png->size, &width, &height, &channels)) {
-        SDL_snprintf(job->message, sizeof job->message, "cannot decode %s\n", png->name);
+    if (png->size > INT_MAX) {
+        // The decoder is not asked here, so its failure reason would be an older one.
+        dc_cannot_decode(job, "the file is larger than the decoder can take");
+        return;
+    }
+    if (!stbi_info_from_memory(png->data, (int)png->size, &width, &height, &channels)) {
+        dc_cannot_decode(job, stbi_failure_reason());
         return;
     }
     // The size is known from the header, so a huge sheet that cannot suit
@@ -221,19 +263,27 @@
 
 // Writes the pack next to its final place and renames it over the output, so a
 // failed write never destroys an older pack of that name (or the input itself,
-// when both are the same file). Returns 1, 0 on a write failure, -1 out of memory.
-int dc_write_pack(const char *path, const DcItem *const *order, int count) {
+// when both are the same file). Returns 1, 0 on a write failure (`reason`, cap
+// bytes, then says why), -1 out of memory.
+int dc_write_pack(const char *path, const DcItem *const *order, int count, char *reason, size_t cap) {
     // The temporary name is one no user file has by chance, and only a file
     // this export created is ever removed.
     char tmp[1100];
-    if (snprintf(tmp, sizeof tmp, "%s" DC_TEMP_SUFFIX, path) >= (int)sizeof tmp) return 0;
+    if (snprintf(tmp, sizeof tmp, "%s" DC_TEMP_SUFFIX, path) >= (int)sizeof tmp) {
+        SDL_snprintf(reason, cap, "the path is longer than %d bytes", (int)(sizeof tmp - sizeof DC_TEMP_SUFFIX));
+        return 0;
+    }
     PackWriteEntry *entries = (PackWriteEntry *)malloc((size_t)(count > 0 ? count : 1) * sizeof *entries);
     if (!entries) return -1;
     for (int i = 0; i < count; i++) entries[i] = {order[i]->name, order[i]->data, order[i]->size};
-    int status = pack_write_file(entries, count, tmp, nullptr, nullptr, nullptr, 0);
+    int status = pack_write_file(entries, count, tmp, nullptr, nullptr, reason, cap);
     free(entries);
     if (status != PACK_WRITE_OK) return status == PACK_WRITE_NO_MEMORY ? -1 : 0;
-    return pack_write_rename(tmp, path) ? 1 : 0;
+    if (!pack_write_rename(tmp, path)) {
+        SDL_snprintf(reason, cap, "the pack was written, but renaming it to this path failed");
+        return 0;
+    }
+    return 1;
 }
 
 // Prints one converted sheet's lines and takes its texture. Gives 0, or -1
@@ -341,10 +391,12 @@
         const PackEntry *e = &g_pack.entries[i];
         if (dc_has_prefix(e->name, "dc/")) continue;
         DcItem *item = &items.input[items.input_count];
-        int got = dc_read_record(e, &item->data);
+        char reason[DC_REASON_MAX] = "";
+        int got = dc_read_record(e, &item->data, reason, sizeof reason);
         if (got < 0) return dc_out_of_memory(&items);
         if (got == 0) {
             fprintf(stderr, "cannot read %s from the pack\n", e->name);
+            dc_print_reason(reason);
             dc_items_free(&items);
             return 1;
         }
@@ -376,11 +428,13 @@
     const DcItem **order = (const DcItem **)malloc((size_t)count * sizeof *order);
     if (!order) return dc_out_of_memory(&items);
     dc_ordered(&items, order);
-    int written = dc_write_pack(out, order, count);
+    char reason[DC_REASON_MAX] = "";
+    int written = dc_write_pack(out, order, count, reason, sizeof reason);
     free(order);
     if (written < 0) return dc_out_of_memory(&items);
     if (written == 0) {
         fprintf(stderr, "cannot write %s\n", out);
+        dc_print_reason(reason);
         dc_items_free(&items);
         return 1;
     }
